The codec class test compares two creations to tell shared classes from unshared ones, but for an unshared class it passes even when the second creation gives nothing or a different class. Both creations should have to produce the expected codec, so that "not shared" means two real objects.

For each case the test creates `first` and `second` with the same id and index, but only `first` is asserted to be non-null. The sharing check is `EXPECT_EQ(first == second, c.shared)`, and everything after it (the main ids, the info ids, the class name and the primary id) looks at `first` alone. For a case with `shared` set to false, the only thing asked of `second` is that it differs from `first`, and a failed creation meets that as well as a second object does.

Take a case with `shared` false where the second creation leaves `second` null. Today `first == second` is false, which equals `c.shared`, and the remaining checks pass on `first`, so the test is green. With `ASSERT_TRUE(second)` the case stops right there. If the second creation instead returns an object of another class, the pointers still differ and the test again passes today. With the identity checks applied to `second` too, `GetClassName` no longer matches `c.className` and the case fails. Cases with `shared` true already reject both faults, because `second` has to equal `first`.

Asserting `second` alone would be the smallest remedy, but it would still let a wrong class through. I therefore run the existing checks over both pointers in a short loop instead of writing a reduced copy for `second`. A shared object is simply checked twice, which is harmless because the checks only query it. Each pass has its own `SCOPED_TRACE`, so a failure says which creation it concerns. I iterate over the addresses of the two pointers because, for a shared class, the object addresses could not tell the passes apart.

Both pointers have to stay held throughout, as the comment about reused addresses requires, and the loop does not change that. The comment on `CodecCase` should also say that the ids and the class name are expected of both creations. The expected values themselves stay as they are, and a codec that creates consistently should still pass.

@@ -46,7 +46,7 @@
 
 // The id and index select the codec. The main ids belong to the view that answers this id, the
 // info ids to its class-information view, and shared says whether two creations must return one
-// object.
+// object. The ids and the class name are expected of both creations.
 struct CodecCase {
     InterfaceId id;
     int32_t index;
@@ -73,17 +73,23 @@
         services().CreateInstance(first, c.id, c.index);
         services().CreateInstance(second, c.id, c.index);
         ASSERT_TRUE(first);
+        // A null second pointer would differ from the first and pass for a class that is not
+        // shared.
+        ASSERT_TRUE(second);
         // Both pointers are still held here, so equality means one shared object and not a freed
         // address used again.
         EXPECT_EQ(first == second, c.shared);
-        InterfaceView* main = first->QueryInterface(c.id);
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(IdsAnsweredBy(main), c.mainIds);
-        auto* info = static_cast<ClassInfoInterface*>(main->QueryInterface(ClassInfoInterface::kId));
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(IdsAnsweredBy(info), c.infoIds);
-        EXPECT_STREQ(info->GetClassName(), c.className);
-        EXPECT_EQ(info->GetPrimaryInterfaceId(), c.id);
+        for (const QuellarPtr<>* made : {&first, &second}) {
+            SCOPED_TRACE(made == &first ? "first creation" : "second creation");
+            InterfaceView* main = (*made)->QueryInterface(c.id);
+            ASSERT_NE(main, nullptr);
+            EXPECT_EQ(IdsAnsweredBy(main), c.mainIds);
+            auto* info = static_cast<ClassInfoInterface*>(main->QueryInterface(ClassInfoInterface::kId));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(IdsAnsweredBy(info), c.infoIds);
+            EXPECT_STREQ(info->GetClassName(), c.className);
+            EXPECT_EQ(info->GetPrimaryInterfaceId(), c.id);
+        }
     }
 }
 
